The WriteFileBytes tests check a written file's bytes and the number of entries in its folder, but not its permissions. A replacement could silently change who may read the user's word list, and these tests would still pass. Cover the documented promises: a replaced file keeps its own mode, a new one follows the umask, and a mode the caller gives applies to both.

WriteFileBytes takes an optional FileWrite, whose mode field defaults to -1. For that default, the header promises that an existing file keeps its own mode and that a new one follows the umask; any other value is the mode the file gets. The tests here judge a write by its content and by EntryCount, and neither one depends on permission bits. This matters for a function that replaces files whole: it probably writes a temporary file and renames it over the target, and a temporary file often starts with a mode of its own.

Take a file with mode 0604 that is overwritten with "new". With the present checks, Read gives "new" and EntryCount gives 1, whether the file ends up as 0604 or as 0600, so a lost mode goes unnoticed. With a check on the mode, the first result passes and the second fails with 0600 against 0604. I add a small static helper, Mode, beside Put in the fixture. It returns the permission bits from fs::status as an int, so they compare directly with octal literals and with the int that FileWrite::mode holds.

The value 0604 is deliberate. The common umasks 022, 002, 027 and 077 turn 0666 into 0644, 0664, 0640 and 0600, so none of them produces 0604 by accident. 0600 would be a poor choice for a given mode, because private temporary files usually start with it and a forgotten mode change could still pass. For the case where a given mode overrides an existing one, the old file starts at 0640 and must end at 0604, so keeping the old mode fails too.

The new-file case needs an expected value that depends on the umask of whoever runs the tests. Calling umask would mean changing a process-wide setting and restoring it, and a fixed 0644 would fail under a stricter umask. Put already creates files through std::ofstream, which on Linux asks for 0666 and lets the umask take bits away. I therefore create a plain file that way in the same folder and expect both modes to be equal. ReplacementFileMode could also supply the expected value, but then the library would be checked against itself, and a mistake shared by both functions would stay hidden.

Each case also pins something besides the mode where that helps: the replacement that keeps its mode must hold the new content, so a write that did nothing cannot pass as one that preserved permissions. The given mode is checked on an existing file and on a missing one, since the two probably take different branches inside the function. The sync and replaceSpecial options stay out, because they have nothing to do with permissions. Only the tests grow, and they use std::filesystem and the fixture, so no new include is needed.

@@ -51,6 +51,12 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The permission bits as an int, to compare with octal literals such as FileWrite::mode takes.
+    static int Mode(const fs::path& path)
+    {
+        return static_cast<int>(fs::status(path).permissions());
+    }
+
     // Counts the folder's direct entries; tests use it to show that no temporary or stray file is
     // left beside the target.
     int EntryCount() const
@@ -80,6 +86,40 @@
     ASSERT_TRUE(WriteFileBytes(file.string(), {TextToBytes("new\r\n")}));
     EXPECT_EQ(Read(file), "new\r\n");
     EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WriteFileBytesTest, ReplacedFileKeepsItsMode)
+{
+    const fs::path file = folder / "Karvelo.doc";
+    Put(file, "old");
+    // No common umask gives 0604, so a file that has it afterwards kept it.
+    fs::permissions(file, fs::perms{0604});
+    ASSERT_TRUE(WriteFileBytes(file.string(), {TextToBytes("new")}));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Mode(file), 0604);
+}
+
+TEST_F(WriteFileBytesTest, NewFileGetsTheModeTheUmaskAllows)
+{
+    const fs::path plain = folder / "plain.doc";
+    const fs::path file = folder / "Karvelo.doc";
+    // A stream creates its file with whatever the umask allows, so the umask need not be read here.
+    Put(plain, "x");
+    ASSERT_TRUE(WriteFileBytes(file.string(), {TextToBytes("x")}));
+    EXPECT_EQ(Mode(file), Mode(plain));
+}
+
+TEST_F(WriteFileBytesTest, GivenModeIsSetOnReplacedAndNewFiles)
+{
+    const fs::path replaced = folder / "replaced.doc";
+    Put(replaced, "old");
+    fs::permissions(replaced, fs::perms{0640});
+    ASSERT_TRUE(WriteFileBytes(replaced.string(), {TextToBytes("x")}, {.mode = 0604}));
+    EXPECT_EQ(Mode(replaced), 0604);
+
+    const fs::path created = folder / "created.doc";
+    ASSERT_TRUE(WriteFileBytes(created.string(), {TextToBytes("x")}, {.mode = 0604}));
+    EXPECT_EQ(Mode(created), 0604);
 }
 
 TEST_F(WriteFileBytesTest, OneEmptyByteArrayLeavesAnEmptyFile)
